The tests for empty values, negative numbers, percent signs in names and the 254-character cut each look at one to three error codes. The filled-in table checks every message, but with a single record of short, tame values. A message that mishandles an empty name, a negative line number or an overlong index name can therefore pass unnoticed if its code is not one of the few chosen. Please make these four rules hold for every message in the error table, without writing the texts out again for each record. The existing literal expectations must stay.

The error table pairs each code with a finished message, filled from the one record that DistinctRecord returns. That comparison is exact, but it only shows how the messages look with short, plain values such as Tbl and 1392. The rules about unusual values live in separate tests, and each of those picks a few codes by hand.

The selection is thin. The percent sign test compares KELVOR_KEYVIOL, so it covers an index name and a table name. The cut is checked on KELVOR_BOF, which has one name in it. The unsigned rule is checked on KELVOR_SQLPARSE and KELVOR_OSUNKNOWN. A message with its own formatting path, or with a placeholder of the wrong kind, could break one of these rules and every present check would still pass.

The rules themselves are general. FormatErrorMessage is documented as filling a template from the record, inserting names verbatim and cutting the result to MaxErrorStringLength characters. None of that is limited to certain codes, so the tests can ask for it across the table.

The obvious way is to write a second and third column of expected texts, but that multiplies a long table by the number of records, and those copies would drift apart. The rows already hold what is needed. Each value of DistinctRecord is different, so its spelling in a row marks which field belongs there. Replacing those spellings with the values of another record gives the expected text for that record.

I put this in a helper, ExpectedMessage, which takes a row and a record. It reads the row from left to right. Where one of the sample values starts, it appends the other record's value and moves past the sample; otherwise it copies one character. At the end it cuts the result at MaxErrorStringLength. A second helper, ExpectEveryMessage, runs the comparison over all rows and traces the code, so a failure names its row.

A chain of search-and-replace calls, one per field, would be shorter but wrong. If the index name of the new record were Tbl%, a later replacement of Tbl would change text that had just been inserted. The single pass never looks at inserted text again. I use exactly that index name in the percent sign test, so the helper is exercised on the case that rules out the simpler approach.

The method has one condition: no sample value may also occur in the fixed words of a message. The current values meet it, because the names are capitalised abbreviations and the fixed texts are ordinary English. Somebody could later choose a value like table, though, so I state the condition in the comment of DistinctRecord. Breaking it would not go unnoticed, since the helper would replace a fixed word and the comparison with the real message would fail.

An expectation that is computed needs its own anchor, or a mistake in the helper could be hard to tell from a mistake in the engine. The table test therefore also passes DistinctRecord to ExpectedMessage and requires the row back unchanged. The hand-written literals in the other tests all stay, so the rules are still pinned by texts that no helper produces.

With an empty record, the present lines check that KELVOR_BOF gives empty quotes and that KELVOR_SQLPARSE gives line 0, column 0. The new lines ask the same of each row. The last row, "The locale support for the table 'Tbl' is not available or installed", must become "The locale support for the table '' is not available or installed". A lookup that fell back to the general message because a name is missing would now fail for whichever code does it.

For numbers, the record in that test holds -1 as the operating system error and -2 and INT32_MIN as the position. KELVOR_INVALIDFILTER also shows a position, and today the unsigned test does not use it. I add its literal text, with line 4294967294 and column 2147483648, and then run the whole table. A second pass puts INT32_MAX into the error number and the line and -1 into the column, so a large positive value stands next to a wrapped one. The helper converts through uint32_t, which matches the literals already there.

For names, every text field gets its own value containing a percent sign, from a plain %s to 100% and %1$s. Distinct values matter here as they do in DistinctRecord: if all fields held the same text, a swapped pair would go undetected. The KELVOR_KEYVIOL literal stays in front of this.

The cut needs more than one long record. With all names 254 characters long, each message that contains a name is cut somewhere inside a name, which says little about the boundary. So I let the length of all names grow from 0 to MaxErrorStringLength. The locale message has 65 fixed characters, so a name of 189 characters gives exactly 254 and must stay whole, while a name of 190 gives 255 and must lose only its final d. A message with two names grows by two characters per step and may jump over exactly 254, but it is still compared just below and just above the limit.

That sweep could produce a flood of failures if the cut were broken. The loop therefore stops once HasFailure reports one, after it has finished the table for the current length, and it traces the length beside the code. The work is only string building, so I expect the run time to remain small. Because the helper cuts at the symbol while the older checks use the number, I also pin MaxErrorStringLength to 254; otherwise a changed constant would move the computed expectation along with it.

Nothing in the engine changes, and no caller notices anything. The additions need string_view and utility from the standard library and otherwise use what the engine headers declare. A new row in the table will automatically be checked against all these records, which is probably the largest gain: whoever adds an error code writes one text and gets the empty, unsigned, verbatim and cut cases with it.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/engine/requestcodes.h"
 
@@ -18,7 +20,8 @@
 TLastError DistinctRecord() {
   // Each field gets a value that differs from the others, so two swapped placeholders change the
   // text. Expected messages in kErrorCases quote these values literally: changing 'Tbl' or 1392
-  // here means changing the rows that show them.
+  // here means changing the rows that show them. ExpectedMessage finds the values in a row by their
+  // spelling, so no value may also occur in the fixed words of a message.
   TLastError record;
   // 1 is not one of the codes in kErrorCases. The code to format is passed to FormatErrorMessage
   // as an argument, so a lookup that used this field instead would give the wrong text for the
@@ -288,8 +291,61 @@
      "The locale support for the table 'Tbl' is not available or installed"},
 };
 
+// The message of row `c` as it must read for `record`. The row shows the values of DistinctRecord;
+// each of them is replaced by the value that `record` holds in the same field, and the result is
+// cut to the longest message length. This way one written text per code serves for any record.
+AnsiString ExpectedMessage(const TErrorCase& c, const TLastError& record) {
+  const TLastError sample = DistinctRecord();
+  // Numbers appear in a message as their 32 bits read as unsigned.
+  const auto number = [](int32_t value) { return std::to_string(static_cast<uint32_t>(value)); };
+  // First the text that the row shows, then the text that takes its place.
+  const std::pair<AnsiString, AnsiString> values[] = {
+      {sample.Context.RemoteName, record.Context.RemoteName},
+      {sample.Context.UserName, record.Context.UserName},
+      {sample.Context.DatabaseName, record.Context.DatabaseName},
+      {sample.Context.TableName, record.Context.TableName},
+      {sample.Context.FieldName, record.Context.FieldName},
+      {sample.Context.IndexName, record.Context.IndexName},
+      {sample.Context.Message, record.Context.Message},
+      {sample.Context.ProcedureName, record.Context.ProcedureName},
+      {sample.Context.EventName, record.Context.EventName},
+      {number(sample.OSErrorNumber), number(record.OSErrorNumber)},
+      {number(sample.Context.Line), number(record.Context.Line)},
+      {number(sample.Context.Column), number(record.Context.Column)},
+  };
+  const std::string_view text = c.Message;
+  AnsiString expected;
+  // A single pass over the row. Inserted values are never read again, so a name that happens to
+  // spell the sample value of another field stays as it is.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t taken = 0;
+    for (const auto& [shown, wanted] : values) {
+      if (text.compare(pos, shown.size(), shown) == 0) {
+        expected += wanted;
+        taken = shown.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      expected += text[pos];
+      taken = 1;
+    }
+    pos += taken;
+  }
+  return expected.substr(0, MaxErrorStringLength);
+}
+
+// Formats every code of the table with `record` and compares each message with its row.
+void ExpectEveryMessage(const TLastError& record) {
+  for (const TErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(FormatErrorMessage(c.Code, record), ExpectedMessage(c, record));
+  }
+}
+
 // Walks the table once and checks three independent things for each row: the value of the symbol,
-// the name found for the number, and the message built from the number and the record. A new error
+// the name found for the number, and the message built from the number and the record. It also
+// holds ExpectedMessage, which the later tests rely on, against the written texts. A new error
 // code needs a row in kErrorCases; without one, the sweep in CodesWithoutMessage fails as soon as
 // the code has a message of its own.
 TEST(ErrorTable, EveryCodeHasItsNameAndMessage) {
@@ -309,6 +365,9 @@
     // argument selects the message and the record only supplies the values. For 9729 the text must
     // carry both 'Idx' and 'Tbl', in that order.
     EXPECT_EQ(FormatErrorMessage(c.Code, record), c.Message);
+    // With the record that the rows are written for, ExpectedMessage has to give back the row
+    // unchanged. A row longer than the limit would come back shorter and fail here.
+    EXPECT_EQ(ExpectedMessage(c, record), c.Message);
   }
 }
 
@@ -368,6 +427,8 @@
   // The two spaces after the dash are intended: one stands before the placeholder of the message
   // and one after it, and the empty value between them adds nothing.
   EXPECT_EQ(FormatErrorMessage(KELVOR_SQLPARSE, empty), "SQL parsing error -  at line 0, column 0");
+  // The rest of the table follows the same rule: each name leaves a gap, each number reads as 0.
+  ExpectEveryMessage(empty);
 }
 
 // The number fields accept negative values, but the text shows their 32 bits read as unsigned.
@@ -387,6 +448,15 @@
   // context. No table was set, so the quotes at the end are empty.
   EXPECT_EQ(FormatErrorMessage(KELVOR_OSUNKNOWN, record),
             "An unknown operating system error 4294967295 occurred with the table or backup file ''");
+  // A filter error shows a position too, and it is converted like that of an SQL error.
+  EXPECT_EQ(FormatErrorMessage(KELVOR_INVALIDFILTER, record),
+            "Filter error for the table '' - m at line 4294967294, column 2147483648");
+  ExpectEveryMessage(record);
+  // The largest positive value is the same signed and unsigned. Next to it stands a negative
+  // column, so a conversion that depended on the sign of the line would show.
+  record.OSErrorNumber = INT32_MAX;
+  record.Context.WithPosition(INT32_MAX, -1);
+  ExpectEveryMessage(record);
 }
 
 // Values are data, not format text. A percent sign in a name must reach the message unchanged, so
@@ -401,6 +471,22 @@
   // survive.
   EXPECT_EQ(FormatErrorMessage(KELVOR_KEYVIOL, record),
             "Duplicate key found in the index '%%' of the table 'a%sb%u%'");
+
+  // The same for every text placeholder of the table. The values differ from each other, so a
+  // swapped pair would show as well. The index name begins with the sample value of the table
+  // name, which must not be taken for a table name once it is inserted.
+  record.Context = TErrorContext()
+                       .WithRemote("%s")
+                       .WithUser("%d%%")
+                       .WithDatabase("100%")
+                       .WithTable("%1$s")
+                       .WithField("%n")
+                       .WithIndex("Tbl%")
+                       .WithMessage("50% of %s")
+                       .WithProcedure("%p%c")
+                       .WithEvent("%0")
+                       .WithPosition(5, 6);
+  ExpectEveryMessage(record);
 }
 
 // Checks the limit from both sides: a message of exactly 254 characters stays whole, and a longer
@@ -430,6 +516,30 @@
   // quote and the rest of the sentence are gone, and no mark such as dots shows that the text was
   // cut.
   EXPECT_EQ(text, prefix + std::string(254 - prefix.size(), 'y'));
+
+  // ExpectedMessage cuts at the symbol while the checks above use the number. Pinning the symbol
+  // keeps a changed limit from moving the expectation along with it.
+  EXPECT_EQ(MaxErrorStringLength, 254u);
+  // All names grow together, one character per pass. In the first pass they are empty, and in the
+  // last one a single name already fills the whole limit, so each message with a name passes from
+  // whole to cut on the way. The loop ends after the first length with a failure, because a broken
+  // cut would otherwise be reported again for each longer name.
+  for (size_t length = 0; length <= MaxErrorStringLength && !HasFailure(); ++length) {
+    SCOPED_TRACE(length);
+    // A letter of its own for each field shows which name the cut went through.
+    const auto name = [length](char letter) { return std::string(length, letter); };
+    record.Context = TErrorContext()
+                         .WithRemote(name('r'))
+                         .WithUser(name('u'))
+                         .WithDatabase(name('d'))
+                         .WithTable(name('t'))
+                         .WithField(name('f'))
+                         .WithIndex(name('i'))
+                         .WithMessage(name('m'))
+                         .WithProcedure(name('p'))
+                         .WithEvent(name('e'));
+    ExpectEveryMessage(record);
+  }
 }
 
 // The request counterpart of TErrorCase, with the number again held both through its symbol and as
